`calibrate --n-range` needs both bounds typed: with `0.02:` or `:0.05` the missing bound goes on as blank text instead of its default. Let a range with one side of the colon left blank keep the default for that side, so narrowing one bound doesn't mean restating the other.

The `--n-range` block splits the option's text at the first colon and assigns both halves to `texts.n_low` and `texts.n_high` unconditionally. `CalibrationTexts` starts with `"0.010"` and `"0.100"` in those two fields, so omitting the option altogether keeps usable defaults. Typing only one bound, however, overwrites the other default with an empty string. The command wants 0 < low < high <= 1, so it probably refuses the blank half.

Today `0.02:` gives `n_low` = `"0.02"` and `n_high` = `""`; afterwards it gives `"0.02"` and `"0.100"`. Likewise `:0.05` gives `""` and `"0.05"` today, and `"0.010"` and `"0.05"` afterwards. The defaults are already in `texts` when the option is handled, so I only have to skip the assignment for the blank side. Writing `0.010` and `0.100` into this code as literals would also work, but they would drift if the dialog's initial values ever changed.

I want the leniency to apply only when a colon is present and exactly one side is blank. A lone `0.02` doesn't say which bound it means, so it still goes on as `"0.02"` and `""`. A bare `:` and an empty value still give two blank texts, because treating them as the full default range would hide what is probably a scripting mistake. A full `0.02:0.05` splits as before. If the given bound lies on the wrong side of the default, as in `:0.005`, the pair becomes `"0.010"` and `"0.005"`, and the command's own ordering check should turn it down. The split now has enough cases to deserve a small helper next to `Typed`, which keeps `CalibrationTextsOf` a plain list of options.

A test should pin down that `0.02:` calibrates exactly as `0.02:0.100` does and `:0.05` as `0.010:0.05`, and that `0.02` and `:` are treated as they are today. The option's help text is defined elsewhere, so whether it should mention the short forms still has to be checked.

@@ -15,6 +15,20 @@
   return args.Has(name) ? ArgumentText(args.Value(name)) : std::string();
 }
 
+// Puts the range "low:high" into the dialog's two texts; the command reads them back
+// as one range. With one side of the colon blank ("0.02:", ":0.05") that bound stays
+// the dialog's own. A text without a colon, or with both sides blank, goes on as
+// given: the command judges it.
+void PutRoughnessRange(const std::string& range, CalibrationTexts& texts) {
+  const size_t colon = range.find(':');
+  const bool has_colon = colon != std::string::npos;
+  const std::string low = range.substr(0, colon);
+  const std::string high = has_colon ? range.substr(colon + 1) : std::string();
+  const bool one_sided = has_colon && low.empty() != high.empty();
+  if (!one_sided || !low.empty()) texts.n_low = low;
+  if (!one_sided || !high.empty()) texts.n_high = high;
+}
+
 CalibrationTexts CalibrationTextsOf(const Args& args) {
   const std::string method = args.Has("--method") ? args.Value("--method") : "standard";
   if (method != "standard" && method != "quasi2d") {
@@ -30,13 +44,7 @@
   texts.discharge = Typed(args, "--q");
   if (args.Has("--q-file")) texts.discharge_file = args.Value("--q-file");
   texts.reaches = Typed(args, "--reaches");
-  if (args.Has("--n-range")) {
-    // The dialog's two texts; the command reads them back as "low:high".
-    const std::string range = Typed(args, "--n-range");
-    const size_t colon = range.find(':');
-    texts.n_low = range.substr(0, colon);
-    texts.n_high = colon == std::string::npos ? std::string() : range.substr(colon + 1);
-  }
+  if (args.Has("--n-range")) PutRoughnessRange(Typed(args, "--n-range"), texts);
   if (args.Has("--drop-outliers")) {
     texts.outlier = Typed(args, "--drop-outliers");
     texts.drop_outliers = true;
